On the printed production order sheet, each product description gets a single line of fixed height. A long description, especially one with its variant appended, cannot be shown in full. Descriptions should continue on further lines, with the row growing to fit, so the workshop can read which item is meant.

The detail band is 240 twips high, and the loop over `colunas` creates every control with `d.campo` in a box 220 high. A `campo` is a plain bound field. The report library offers wrapping only through `memo`, and a band grows only for a memo marked with `crescendo`. A description wider than its column is therefore probably cut, or runs towards the next column. This matters most for descriptions, because they are free text and may carry a variant after a slash.

I make the columns whose name ends in `Descricao` growing memos and leave the others as fields. The loop already uses a name suffix to pick the bold `Cabecalho` columns, so the same test fits here without another member in `Coluna`. `reduzindo` would keep every row at one line, but a really long description would become too small to read on paper. Raising `d.altura` would waste space on every short row and still set a limit. The control name, the bound column and the box stay the same, so anything that finds these controls by name still does.

Take a description such as "Suporte/Azul", which fits on one line. Today it prints in the 220 box of a 240 band, and with the memo it should look the same. Take instead a description that needs three lines at the column's width. Today it still has only the one 220 box, whereas the memo wraps it and the band grows to show all three lines. The blocks share one position in the band, but each row fills only its own columns, so the other two description memos are empty and should add no height.

Two effects are worth knowing. An order with long descriptions may take more pages, and a line break stored in a description now starts a new line. A test should lay out one short and one long description, check that every word of the long one is in the document, and check that the following row starts below its last line. It should also confirm that the short row keeps its height, because that depends on one line of the default font fitting in 220 twips.

@@ -282,7 +282,8 @@
     topo.rotulo(QStringLiteral("lblPedido"), QRectF(meia + meia / 2, 2700, meia / 2, 220), f.pedido);
     topo.linha(QStringLiteral("linCliente"), QPointF(0, 3000), QPointF(w, 3000));
 
-    // The three kinds of row share the band: each fills only its own columns.
+    // The three kinds of row share the band: each fills only its own columns. The height is that of
+    // a row of one line; a description that needs more lines makes its row grow.
     report::Secao& d = r->detalhe();
     d.altura = 240;
     const double ref = 1700, qtd = 1300, val = 1400;
@@ -311,14 +312,19 @@
                               {"PCQuantidade", c5, w - c5, true}, {"PVValorTotal", c5, w - c5, true}};
     for (const Coluna& c : colunas) {
         // The same name serves as the control's name and as the column it shows.
+        const QLatin1String nome(c.nome);
+        const QRectF caixa(c.esquerda, 0, c.largura, 220);
+        // Descriptions are free text, with the variant's after them, so they wrap inside their
+        // column. The memos of the other two blocks are empty in the row and add no height.
+        const bool quebraLinha = nome.endsWith(QLatin1String("Descricao"));
         report::Controle& campo =
-            d.campo(QLatin1String(c.nome), QRectF(c.esquerda, 0, c.largura, 220), QLatin1String(c.nome));
+            quebraLinha ? d.memo(nome, caixa, nome).crescendo() : d.campo(nome, caixa, nome);
         // Captions are rows like any other, so "Quantidade" or "Valor Total" is aligned right
         // together with the figures under it.
         if (c.aDireita) campo.alinhado(direita);
         // Only the block titles are bold, since they alone use a Cabecalho column; the captions
         // print in normal weight.
-        if (QLatin1String(c.nome).endsWith(QLatin1String("Cabecalho"))) campo.comNegrito();
+        if (nome.endsWith(QLatin1String("Cabecalho"))) campo.comNegrito();
     }
 
     report::Secao& rodape = r->rodapePagina();
